When HiGHS refuses a model, the reason we give is worked out afterwards from the model's own coefficients, not from what HiGHS received. A row or quadratic objective that was scaled down to a size HiGHS accepts can therefore be blamed, while the term that caused the refusal goes unnamed. Judge each term by the value HiGHS was given, leaving out terms it was not given, and still quote the coefficient as the model has it. If no such term is too large, give no reason. Message wording and the results of accepted models must stay as they are.

When `passModel` returns false, `runHighs` has to explain why, and it does so from scratch. It calls `rowShifts` and `droppedTerms` a second time to fill `run.refusal`. If that yields nothing, it searches the matrix and then the quadratic part for a coefficient of `kEngineLarge` or more, which is 1e15.

The fault is in which numbers that search reads. It tests `p.value[k]` and `p.qValue[k]`, the model's own coefficients. HiGHS does not get those: `passModel` multiplies each row by its power of two from `rowShifts`, puts 0 where `droppedTerms` leaves an entry out, and multiplies the objective by 2^`lift`. The search therefore judges a model that was never passed.

A small linear program shows it. Row r1 is 1e16 x + 1e16 y <= 1e17, and row r2 is x + 1e15 z <= 1. I expect `rowShifts` to bring r1 down by 2^53, since its entries are all large, so its coefficients arrive as about 1.11, which HiGHS has no trouble with. Row r2 holds a 1 beside its 1e15, and I expect it to go through as written, so HiGHS refuses the 1e15.

The present loop goes column by column, reaches column x first and finds 1e16 in r1. The message says that row r1 has the coefficient 1e16 of column x, beyond what HiGHS takes. That sends the user to a row HiGHS accepted. After the change, x's entry in r1 is judged at 1.11 and its entry in r2 at 1, y's entry passes at 1.11, and the message names row r2 with the coefficient 1e15 of column z.

The quadratic part has the same flaw through the objective's factor. Take 1e16 x^2 + 1e31 y^2, whose entries of Q are 2e16 and 2e31. If `objectiveLift` returns -54, as it should when every coefficient is that large, HiGHS sees about 1.11 and 1.11e15. Today the message blames x^2 with 1e16, because 2e16 is the first raw entry past the limit. The new check finds the entry that is still at or above 1e15 when passed, and names y^2 with 1e31.

The cause is that `passModel` hands back only the row shifts. The refusal text it gets from `rowShifts` stays in a local string and is thrown away, and the `Dropped` record and the lift vanish when it returns. `runHighs` has to derive them again to give a reason, and it derives the lift once more when it scales the duals back. I want one record of what was passed, filled where the passing happens and read by everything that comes after.

So I introduce a `Passed` struct with the dropped terms, the shifts, the lift and the refusal, and `passModel` fills it in place of the bare shift vector. It still returns a bool, because HiGHS can refuse a model for a reason we cannot name. An empty refusal must not read as acceptance, so the two facts stay separate.

The matrix entry as passed gets a single definition, `passedEntry`: zero for a dropped entry, otherwise the coefficient times its row's power of two. `passModel` builds its scaled matrix from it and the refusal search reads it too. Patching an `ldexp` into the old loops in `runHighs` would be shorter, but the scaling rule would then live in two places that could drift apart, which is how the present fault comes about.

The search itself becomes `refusedTerm`, next to `passModel`. It keeps the old order, rows before the objective and columns in turn, as well as the old texts, including the halving of a diagonal entry of Q and its limit of 5e14. It still prints the model's coefficient, since that is the number the user can find in the model. Only the comparison uses the passed value. The limit in brackets is HiGHS's own, so for an objective brought down the quoted coefficient can be far above it; I leave that wording alone.

A refusal from `rowShifts` keeps its precedence. `passModel` returns false as soon as that string is filled, before the model reaches HiGHS, so `refusedTerm` never runs over it. The text is the same as today, because the arguments to `rowShifts` are the same; it is just computed once.

Two outcomes can differ beyond a corrected name. If HiGHS refuses a model although every term as passed is below 1e15, the refusal is now empty, where today it may hold a wrong accusation. Engine.cpp probably has a general message for a refusal without a reason, because the old code could already return an empty string; that is worth checking. Also, a feasibility-only run does not pass the quadratic part, so `refusedTerm` takes `quadratic` and leaves Q out of the search. As far as I know, `feasible` reads only the status of its run, so it should not notice.

For accepted models nothing should move. The scaled matrix gets the same values: `passedEntry` tests the dropped flag first, as the old loop does, and then applies the shift if there is one. The way back uses `passed.shift` and `passed.lift`, and the lift comes from the same expression, with 0 for a feasibility-only run, so the duals and the MIP bound are scaled as before. A NaN coefficient is not named either before or after, since the comparison is still `>=`.

The signatures declared in the header, `runHighs`, `rowShifts`, `droppedTerms` and `objectiveLift`, stay as they are; Cbc's and Ipopt's code calls some of them directly. `Passed` and its helpers go into the unnamed namespace beside `passModel`, so no other file has to know about them. Inside `passModel` I keep local names for the dropped terms, the lift and the shifts, so the rest of that long function reads as it does now.

A test should pin the linear example above: the run is refused and the text names r2, column z and 1e15, with no mention of r1. A second should do the same for the quadratic example and expect y^2. Two more are useful as guards: a single row x + 1e15 z, whose message must stay word for word, and a model with a row brought down that HiGHS accepts, whose duals must come back in the model's units.

@@ -253,12 +253,52 @@
 
 namespace {
 
+// How a problem was passed to HiGHS: the terms left out, the powers of two
+// its rows and its objective were multiplied by, and why it was refused.
+struct Passed {
+  Dropped dropped;
+  std::vector<int> shift;  // by row (rowShifts); empty when no row needs one
+  int lift = 0;            // of the objective (objectiveLift)
+  std::string refusal;     // empty when not refused, or for no reason we know
+};
+
+// Matrix entry k as HiGHS gets it.
+double passedEntry(const Problem& p, const Passed& passed, std::size_t k) {
+  if (!passed.dropped.entry.empty() && passed.dropped.entry[k]) return 0.0;
+  return passed.shift.empty() ? p.value[k] : std::ldexp(p.value[k], passed.shift[p.index[k]]);
+}
+
+// Words on the first term too large for HiGHS, judged as it was passed (a
+// row or an objective of large coefficients alone is brought down to where
+// HiGHS takes it) and given as the model has it; empty when there is none.
+// quadratic tells whether the objective's quadratic part was passed.
+std::string refusedTerm(const Problem& p, const Passed& passed, bool quadratic) {
+  for (int j = 0; j < p.cols(); ++j)
+    for (int k = p.start[j]; k < p.start[j + 1]; ++k)
+      if (std::fabs(passedEntry(p, passed, k)) >= kEngineLarge)
+        return "row " + rowName(p, p.index[k]) + " has the coefficient " + number(p.value[k]) +
+               " of column " + columnName(p, j) +
+               ", beyond what HiGHS takes (1e15 in magnitude)";
+  if (!quadratic) return "";
+  // The objective's quadratic part, 1/2 x'Qx: a term x_i^2 has half its
+  // entry of Q as its coefficient, a term x_i x_j the entry itself.
+  for (int j = 0; j < p.cols(); ++j)
+    for (int k = p.qStart[j]; k < p.qStart[j + 1]; ++k) {
+      if (!(std::fabs(std::ldexp(p.qValue[k], passed.lift)) >= kEngineLarge)) continue;
+      const int i = p.qIndex[k];
+      return "the objective's term " +
+             (i == j ? columnName(p, j) + "^2" : columnName(p, i) + "*" + columnName(p, j)) +
+             " has the coefficient " + number(i == j ? p.qValue[k] / 2 : p.qValue[k]) +
+             ", beyond what HiGHS takes (" + (i == j ? "5e14" : "1e15") + " in magnitude)";
+    }
+  return "";
+}
+
 // Passes the problem and the settings; false when HiGHS refuses the model.
-// Rows with entries HiGHS would ignore are passed multiplied by 2^shift
-// (rowShifts); shift is left empty when no row is. The objective is passed
-// multiplied by 2^objectiveLift.
+// passed tells what was left out, the powers of two the rows and the
+// objective were multiplied by, and the reason of a refusal.
 bool passModel(void* h, const Problem& p, const Settings& s, const Look& look,
-               std::vector<int>& shift) {
+               Passed& passed) {
   const bool integers = hasIntegers(p);
   const int n = p.cols(), m = p.rows();
   Highs_setBoolOptionValue(h, "output_flag", s.log ? 1 : 0);
@@ -304,11 +344,13 @@
         break;
     }
   }
-  const Dropped dropped = droppedTerms(p, smallOf(p, look));
+  passed.dropped = droppedTerms(p, smallOf(p, look));
+  const Dropped& dropped = passed.dropped;
   std::vector<double> cost = look.feasibilityOnly ? std::vector<double>(n, 0.0) : p.cost;
   for (std::size_t j = 0; j < dropped.cost.size(); ++j)
     if (dropped.cost[j]) cost[j] = 0.0;
-  const int lift = look.feasibilityOnly ? 0 : objectiveLift(p);
+  passed.lift = look.feasibilityOnly ? 0 : objectiveLift(p);
+  const int lift = passed.lift;
   std::vector<double> hessian;
   const double* qValues = p.qValue.data();
   if (lift != 0) {
@@ -330,9 +372,9 @@
   if (quadratic && look.exactQp) Highs_setDoubleOptionValue(h, "qp_regularization_value", 0.0);
   const HighsInt sense = p.maximise ? kHighsObjSenseMaximize : kHighsObjSenseMinimize;
   const double offset = look.feasibilityOnly ? 0.0 : std::ldexp(p.offset, lift);
-  std::string refusal;
-  shift = rowShifts(p, smallOf(p, look), dropped, refusal);
-  if (!refusal.empty()) return false;
+  passed.shift = rowShifts(p, smallOf(p, look), dropped, passed.refusal);
+  if (!passed.refusal.empty()) return false;
+  const std::vector<int>& shift = passed.shift;
   Highs_setDoubleOptionValue(h, "small_matrix_value",
                              look.defaultTolerances ? kHighsSmall : kEngineSmall);
   const double* values = p.value.data();
@@ -340,11 +382,8 @@
   const double* rowUpper = p.rowUpper.data();
   std::vector<double> scaled, scaledLower, scaledUpper;
   if (!shift.empty() || !dropped.entry.empty()) {
-    scaled = p.value;
-    for (std::size_t k = 0; k < scaled.size(); ++k) {
-      if (!dropped.entry.empty() && dropped.entry[k]) scaled[k] = 0.0;
-      else if (!shift.empty()) scaled[k] = std::ldexp(scaled[k], shift[p.index[k]]);
-    }
+    scaled.resize(p.value.size());
+    for (std::size_t k = 0; k < scaled.size(); ++k) scaled[k] = passedEntry(p, passed, k);
     values = scaled.data();
   }
   if (!shift.empty()) {
@@ -378,7 +417,9 @@
       quadratic ? p.qStart.data() : nullptr,
       quadratic ? p.qIndex.data() : nullptr, quadratic ? qValues : nullptr,
       integers ? integrality.data() : nullptr);
-  return status != kHighsStatusError;
+  if (status != kHighsStatusError) return true;
+  passed.refusal = refusedTerm(p, passed, quadratic);
+  return false;
 }
 
 }  // namespace
@@ -411,30 +452,10 @@
     return run;
   }
   Highs h;
-  std::vector<int> shift;
-  if (!passModel(h.get(), p, s, look, shift)) {
+  Passed passed;
+  if (!passModel(h.get(), p, s, look, passed)) {
     run.refused = true;
-    rowShifts(p, smallOf(p, look), droppedTerms(p, smallOf(p, look)), run.refusal);
-    for (int j = 0; j < p.cols() && run.refusal.empty(); ++j)
-      for (int k = p.start[j]; k < p.start[j + 1] && run.refusal.empty(); ++k)
-        if (std::fabs(p.value[k]) >= kEngineLarge)
-          run.refusal = "row " + rowName(p, p.index[k]) + " has the coefficient " +
-                        number(p.value[k]) + " of column " + columnName(p, j) +
-                        ", beyond what HiGHS takes (1e15 in magnitude)";
-    // The objective's quadratic part, 1/2 x'Qx: a term x_i^2 has half its
-    // entry of Q as its coefficient, a term x_i x_j the entry itself.
-    if (!p.qValue.empty())
-      for (int j = 0; j < p.cols() && run.refusal.empty(); ++j)
-        for (int k = p.qStart[j]; k < p.qStart[j + 1] && run.refusal.empty(); ++k)
-          if (std::fabs(p.qValue[k]) >= kEngineLarge) {
-            const int i = p.qIndex[k];
-            run.refusal = "the objective's term " +
-                          (i == j ? columnName(p, j) + "^2"
-                                  : columnName(p, i) + "*" + columnName(p, j)) +
-                          " has the coefficient " + number(i == j ? p.qValue[k] / 2 : p.qValue[k]) +
-                          ", beyond what HiGHS takes (" + (i == j ? "5e14" : "1e15") +
-                          " in magnitude)";
-          }
+    run.refusal = passed.refusal;
     return run;
   }
   Highs_run(h.get());
@@ -473,12 +494,12 @@
   }
   // A row passed times 2^k has its dual times 2^-k, and an objective times
   // 2^l every dual times 2^l: back to the model's.
-  if (!shift.empty())
+  if (const std::vector<int>& shift = passed.shift; !shift.empty())
     for (int i = 0; i < p.rows(); ++i) {
       run.y[i] = std::ldexp(run.y[i], shift[i]);
       if (!run.farkas.empty()) run.farkas[i] = std::ldexp(run.farkas[i], shift[i]);
     }
-  if (const int lift = look.feasibilityOnly ? 0 : objectiveLift(p); lift != 0) {
+  if (const int lift = passed.lift; lift != 0) {
     for (double& y : run.y) y = std::ldexp(y, -lift);
     if (hasIntegers(p)) run.bound = std::ldexp(run.bound, -lift);
   }
